The level 3 tests only play the coin puzzle in full: the helpers break every wagon whose plate shows a coin and put a coin into every mouth. Nothing checks how many coin wagons a player may pass by. A door that opened one mouth too early, or a level that quietly needed every coin wagon, would go unnoticed.

Please cover both sides of that limit. With one coin wagon left standing, the player still feeds every mouth and gets out. With two left standing, one mouth stays empty and the door stays shut. The existing playthrough must keep its checks.

The two helpers that matter here are all or nothing. BreakTheCoinWagons goes through Line(), skips a wagon only when ShownOn(wagon) is not Shown::Coin, and breaks all the others. FeedTheMouths equips the coin, visits every keeper in coinKeepers, taps it and expects isAdded. A test built on them can therefore describe only a player who does the complete job, so the tests cannot reach the state where the puzzle is almost solved.

That state is where a mistake in the puzzle would hide. If the door opened after the second-to-last mouth, a player who feeds every mouth would still leave normally. If the box gave one coin fewer and the mouths together took one fewer, a full playthrough might not reveal that the level's numbers had changed either. The limit has to be approached from both sides: the smallest number of coin wagons that is enough, and the number just below it.

My numbers depend on the balance of the level. Four coin wagons plus the box should leave exactly one coin over once every mouth is fed. I take that from the way the full playthrough counts its coins, and it should be checked against that test. If it holds, three coin wagons leave zero coins with every mouth fed, and two leave zero coins with one mouth still empty. These are the two new cases, and both end on a coin count of 0.

To reach them I give each helper a count of what to pass by, with a default of 0. BreakTheCoinWagons takes leaveStanding and FeedTheMouths takes leaveHungry. I prefer this to stopping when the coins run out. A loop that ended on an empty inventory would skip the isAdded check for the remaining mouths, so the full playthrough would lose part of what it checks now. With an explicit count, a mouth is passed by only when the test asks for it, and a missing coin still fails.

The position of the count in BreakTheCoinWagons matters. It has to come after the test of the plate, so that only coin wagons use it up. With four coin wagons and leaveStanding at 2, the present loop would break all four. The new loop skips the first two coin wagons it meets, taking the count from 2 to 1 to 0, and breaks the other two. With the default of 0 the condition is false at the first coin wagon, and the counter only goes further below zero after that, so every coin wagon is broken as before.

FeedTheMouths works the same way. If there were five mouths, the present loop would feed five. With leaveHungry at 1 the new loop passes the first and feeds the remaining four, each still checked through isAdded. Because the mouths that do get fed include the last in the list, the case also catches a puzzle that looks only at the final keeper. The short case then counts the keepers whose isAdded is false and expects exactly 1, so the passed mouth must not have been filled by a neighbour.

Checking that a door is shut needs some care, because a door that is still swinging may block the player for a moment. The short case therefore waits three seconds before it tries the door, the same time the other case allows for the door to open. It then stands at z 33 in the middle of the aisle and walks toward z 37 for at most four seconds. WalkTo returns false when its time runs out, so that is the expected result. The test also expects the player to stay below z 35.8 with the scene unchanged. I start from z 33 so that the starting point does not depend on how close a closed door lets the player stand.

The sufficient case needs the opposite result. After the same three seconds the player goes to z 34.5 and walks to Finish, and WalkTo may stop early once the active scene is no longer kLevel. After another 1.5 seconds the scene must be kLevel + 1. An open door alone would be weaker evidence than actually leaving the level.

Both cases need the same steps before the mouths: the laptop, the spray, the guitar, the wagons and the box. I put them into one helper, GatherTheCoins, which passes on the number of wagons to leave. I keep the laptop step, although it is probably not strictly needed, so that the cases differ from the full playthrough only in the wagons and mouths they pass by.

The two cases use the fixed seeds 3 and 17, so the layout of the wagons is repeatable. One seed for each side is enough, because the limit depends on the number of coins and not on where the wagons stand. The comment at the top of the file also gains a line stating the limit, since it is a rule of the level that the tests now hold.

@@ -1,5 +1,6 @@
 // Level 3, the freight yard, played as a player plays it: the laptop's arrows, the spray on every
 // plate, the guitar on the coin wagons and the box, a coin into each mouth, out through the door.
+// One coin is to spare: a coin wagon may be left standing, but two left keep the door shut.
 // A monster woken by the guitar walks up and kills; Restart lays out a fresh line.
 #include <algorithm>
 #include <cmath>
@@ -189,10 +190,12 @@
         StepSeconds(0.5f);
     }
 
-    // Three strikes on each wagon whose plate shows a coin, then the coin it drops.
-    void BreakTheCoinWagons(test::LevelBot& bot) {
+    // Three strikes on each wagon whose plate shows a coin, then the coin it drops; the first
+    // `leaveStanding` of these wagons are passed by.
+    void BreakTheCoinWagons(test::LevelBot& bot, int leaveStanding = 0) {
         for (Wagon* wagon : Line()) {
             if (ShownOn(wagon) != Shown::Coin) continue;
+            if (leaveStanding-- > 0) continue;
             Ref<Wagon> alive(wagon);
             Vector3 middle = wagon->transform()->position() + Vector3(0, 1.6f, 0);
             ASSERT_TRUE(Go(bot, AisleBeside(wagon, -0.6f), 0.4f));
@@ -230,9 +233,20 @@
         EXPECT_FALSE(Items()->HasItem(ItemType::Guitar));
     }
 
-    void FeedTheMouths(test::LevelBot& bot) {
+    // Everything a player does before the mouths, with `leaveStanding` coin wagons passed by.
+    void GatherTheCoins(test::LevelBot& bot, int leaveStanding) {
+        ReadTheLaptop(bot);
+        SprayEveryPlate(bot);
+        TakeTheGuitar(bot);
+        BreakTheCoinWagons(bot, leaveStanding);
+        EmptyTheBox(bot);
+    }
+
+    // A coin into each mouth; the first `leaveHungry` mouths are passed by.
+    void FeedTheMouths(test::LevelBot& bot, int leaveHungry = 0) {
         ASSERT_TRUE(Equip(ItemType::Coin));
         for (const Ref<MouthCoinKeeper>& keeper : Object::FindObjectOfType<PuzzleCoins>()->coinKeepers) {
+            if (leaveHungry-- > 0) continue;
             MouthCoinKeeper* mouth = keeper.get();
             Vector3 at = mouth->transform()->position();
             ASSERT_TRUE(Go(bot, {at.x, 0, at.z - 1.8f}));
@@ -271,6 +285,42 @@
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel + 1);
     EXPECT_EQ(SaveManager::currentLevelNumber(), kLevel + 1);
     EXPECT_EQ(LoggedErrors(), std::vector<std::string>{});
+}
+
+// One coin wagon left standing costs the spare coin and no more: every mouth is fed with the
+// last coin, and the door lets the player out.
+TEST_F(Level3Test, OneCoinWagonLeftStandingStillOpensTheDoor) {
+    Load(3);
+    test::LevelBot bot([this] { Step(); });
+    GatherTheCoins(bot, 1);
+    FeedTheMouths(bot);
+    EXPECT_EQ(Count(ItemType::Coin), 0);
+
+    StepSeconds(3.0f);
+    ASSERT_TRUE(Go(bot, {0, 0, 34.5f}));
+    EXPECT_TRUE(bot.WalkTo(GameObject::Find("Finish")->transform()->position(), 0.3f, 15.0f,
+                           [] { return SceneManager::GetActiveScene().buildIndex != kLevel; }));
+    StepSeconds(1.5f);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel + 1);
+}
+
+// Two coin wagons left standing leave one mouth without a coin, and the door does not give way.
+TEST_F(Level3Test, OneHungryMouthKeepsTheDoorShut) {
+    Load(17);
+    test::LevelBot bot([this] { Step(); });
+    GatherTheCoins(bot, 2);
+    FeedTheMouths(bot, 1);
+    EXPECT_EQ(Count(ItemType::Coin), 0);
+    int hungry = 0;
+    for (const Ref<MouthCoinKeeper>& keeper : Object::FindObjectOfType<PuzzleCoins>()->coinKeepers)
+        hungry += !keeper->isAdded;
+    EXPECT_EQ(hungry, 1);
+
+    StepSeconds(3.0f);  // a door set swinging would stand open by now
+    ASSERT_TRUE(Go(bot, {0, 0, 33.0f}));
+    EXPECT_FALSE(bot.WalkTo({0, 0, 37.0f}, 0.3f, 4.0f)) << "the door let the player through";
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kLevel);
+    EXPECT_LT(Object::FindObjectOfType<Vesk::Player>()->transform()->position().z, 35.8f);
 }
 
 // Holding forward from the spawn walks down the aisle into the shut double door: the level goes on,
